The costly path for numbers is the writing of a text with a format that already exists, because a program takes it for each number it shows. The number format tests hardly exercise it: a format writes only a few values before it is released, and running out of memory is checked for making a format but not for writing a text. Please cover this path: one format writing many long and short numbers correctly, a null text when a write gets no memory, and no growth in memory requests as writes go on. Existing checks must stay.

The hot path behind this file is createNumberText on a format that has been used before. The header says that ICU makes its own formatter for the first number, so the first write pays a one-time price and every later write should pay only for the text itself. If someone tunes that path, for instance by keeping a buffer inside the format, these tests have to show whether the result is still right and still cheap.

Today they show little of that. In the locale loop each row makes two formats, writes -1234567 with one and 1234.5 with the other, and then moves on to the next locale. Both writes are first writes, so the loop only sees the state in which ICU's formatter is still to be made. A fault that starts with the second number would pass unnoticed in this loop for all seven locales.

The size checks have a similar weakness at their ends. The fraction format finishes with 1e15, and the whole-number format writes only the int64 minimum. These are the longest texts in their groups, and no short number follows either of them. Leftovers from a long text, such as a buffer that is not cut to the new length, would therefore go undetected. The check for the unknown locale also stops after a single number.

The file covers memory for createNumberFormat, whose test lets each request fail in turn. The header promises the same null result for createNumberText, and that promise deserves a check of its own, because it is the function that runs again and again. The helper failEachRequest already has an overload for functions that return a new text, and this overload treats null as the failure, so it fits without any new support code.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and such a check either fails at random or is so loose that it proves nothing. Speeding up the tests themselves by sharing formats between them would miss the point as well, because it would tie the tests together and protect nothing in the library. The number of memory requests is a better measure here: it is deterministic, the helper returns it, and it reflects a cost that the path pays on every call.

The count must not be fixed at an exact value. One request per text is probably what happens, since a text keeps its units in its own block, but the header does not promise it. I therefore take the count after the first number and take it again after a hundred further writes, and I require that the later count is not larger. A smaller count is welcome, so the comparison is EXPECT_LE and not EXPECT_EQ. I also require the first count to be greater than zero, because a new text cannot come about without any memory, and a count of zero would mean that the helper had tested nothing.

The order of steps matters in that test. Each format first writes one number outside the helper, so that ICU's formatter exists before any request is made to fail. Otherwise the first count would include the one-time work, and the later comparison would be too lenient. I use ASSERT_EQ for these two writes, since the counts mean nothing if the formats do not work at all. The calls inside the helper contain no assertions, as its comment demands.

As an example, suppose that a write of 1234567 needs exactly one request. The helper lets that request fail, expects null, calls again, gets a text and returns 1. After the hundred writes the same procedure returns 1 again, and 1 is not larger than 1, so the check passes. If each write made the format keep one more block for good, this test would still see the same count, so it does not find leaks. It does find a write that needs more separate requests than it did at the start.

For the contents, consider the whole-number format in the size test. Under the present lines it writes the 26 characters of "-9,223,372,036,854,775,808" and is then finished. Under the new lines it goes on to the int64 maximum, "9,223,372,036,854,775,807", and then to 7, which must give exactly "7". An implementation that reuses a buffer and forgets to shorten it passes today and fails at the last of these values. The fraction format gets the same treatment, with -0.5 and 0.0 after 1e15.

A separate test sends a short table through two English formats a hundred times. Its rows alternate between long and short values and between signs, and they include 999 and 1000, where the first separator appears. The same integers also go through the double overload with one fraction digit, so 1000 must become "1,000" in one format and "1,000.0" in the other. All of these values are exactly representable as doubles, so rounding plays no part. The round number goes into the trace, which tells a fault of the first write apart from one that comes later.

In the locale loop I simply repeat the two existing checks in a second round, with the expected texts unchanged. This keeps the table as it is and makes no new claims about any language. The unknown locale gets one longer negative number after the first, which must show the same grouping. The comment at the top of the file has to mention the repeated writes and the failing texts, because it lists what the tests cover. Nothing in the library has to change for any of this.

@@ -4,7 +4,9 @@
  * unique_ptr whose deleter calls releaseNumberFormat. written turns each returned text into UTF-8,
  * and a null text gives nullopt. The tests cover grouping and digits in several languages, very
  * large values, and English grouping for an unknown locale. They also cover null results for a
- * null format, a value too long to write, and a failed allocation.
+ * null format, a value too long to write, and a failed allocation, be it for a format or a text.
+ * Formats also write many numbers in turn, as they do in a program that shows them, and must not
+ * ask for more memory as they go on.
  */
 #include "lib/text/number_format.h"
 
@@ -58,8 +60,12 @@
         const Format fraction(createNumberFormat(row.locale, 1));
         // The same -1234567 and 1234.5 go through each locale, so rows differ only in separators,
         // digits and the marks around the sign.
-        EXPECT_EQ(written(whole.get(), std::int64_t{-1234567}), row.whole);
-        EXPECT_EQ(written(fraction.get(), 1234.5), row.fraction);
+        // Only the first round has to wait for ICU's formatters; the second finds them made.
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(written(whole.get(), std::int64_t{-1234567}), row.whole);
+            EXPECT_EQ(written(fraction.get(), 1234.5), row.fraction);
+        }
     }
 }
 
@@ -71,16 +77,24 @@
     EXPECT_EQ(written(fraction.get(), 0.25), "0.2");
     EXPECT_EQ(written(fraction.get(), 0.75), "0.8");
     EXPECT_EQ(written(fraction.get(), 1e15), "1,000,000,000,000,000.0");
+    // A long text leaves nothing behind in the shorter ones after it.
+    EXPECT_EQ(written(fraction.get(), -0.5), "-0.5");
+    EXPECT_EQ(written(fraction.get(), 0.0), "0.0");
     const Format whole(createNumberFormat("en"));
     // The int64 minimum has no positive counterpart, yet all 19 digits must appear.
     EXPECT_EQ(written(whole.get(), std::numeric_limits<std::int64_t>::min()),
               "-9,223,372,036,854,775,808");
+    EXPECT_EQ(written(whole.get(), std::numeric_limits<std::int64_t>::max()),
+              "9,223,372,036,854,775,807");
+    EXPECT_EQ(written(whole.get(), std::int64_t{7}), "7");
 }
 
 TEST(createNumberText, fallsBackForAnUnknownLanguage)
 {
     const Format format(createNumberFormat("xx_YY"));
     EXPECT_EQ(written(format.get(), std::int64_t{1234}), "1,234");
+    // Later numbers are grouped like the first one.
+    EXPECT_EQ(written(format.get(), std::int64_t{-7654321}), "-7,654,321");
 }
 
 TEST(createNumberText, isNullWithoutAFormatOrMemory)
@@ -92,6 +106,58 @@
     EXPECT_EQ(written(fraction.get(), 1.0), "1.0") << "and then as before";
     // Releasing a null format must be accepted.
     releaseNumberFormat(nullptr);
+}
+
+TEST(createNumberText, writesManyNumbersWithOneFormat)
+{
+    // Long and short texts alternate, so that each one follows a text of another length.
+    const struct {
+        std::int64_t value;
+        const char *whole, *fraction;
+    } rows[] = {
+        {0, "0", "0.0"},
+        {1234567, "1,234,567", "1,234,567.0"},
+        {-8, "-8", "-8.0"},
+        {1000, "1,000", "1,000.0"},
+        {999, "999", "999.0"},
+        {-65536, "-65,536", "-65,536.0"},
+    };
+    const Format whole(createNumberFormat("en"));
+    const Format fraction(createNumberFormat("en", 1));
+    for (int round = 1; round <= 100; round++) {
+        SCOPED_TRACE(round);
+        for (const auto& row : rows) {
+            EXPECT_EQ(written(whole.get(), row.value), row.whole);
+            EXPECT_EQ(written(fraction.get(), static_cast<double>(row.value)), row.fraction);
+        }
+    }
+}
+
+TEST(createNumberText, asksForNoMoreMemoryAsItGoesOn)
+{
+    const Format whole(createNumberFormat("en"));
+    const Format fraction(createNumberFormat("en", 1));
+    // The first numbers make ICU's formatters, which must not count below.
+    ASSERT_EQ(written(whole.get(), std::int64_t{1234567}), "1,234,567");
+    ASSERT_EQ(written(fraction.get(), 1234.5), "1,234.5");
+    // Each of these also checks that the text is null whenever a request fails.
+    const auto wholeRequests = [&] {
+        return test::failEachRequest(
+            [&] { return createNumberText(whole.get(), std::int64_t{1234567}); });
+    };
+    const auto fractionRequests = [&] {
+        return test::failEachRequest([&] { return createNumberText(fraction.get(), 1234.5); });
+    };
+    const std::uint64_t wholeAtFirst = wholeRequests();
+    const std::uint64_t fractionAtFirst = fractionRequests();
+    EXPECT_GT(wholeAtFirst, 0u);
+    EXPECT_GT(fractionAtFirst, 0u);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(written(whole.get(), std::int64_t{1234567}), "1,234,567");
+        EXPECT_EQ(written(fraction.get(), 1234.5), "1,234.5");
+    }
+    EXPECT_LE(wholeRequests(), wholeAtFirst);
+    EXPECT_LE(fractionRequests(), fractionAtFirst);
 }
 
 TEST(createNumberFormat, isNullWhenMemoryRunsOut)
